Importing a list file reads the whole file once on the main thread, just to size the progress bar, before the progress window appears. With a very long list or a slow disk, the desktop freezes with nothing on screen and no way to stop. The progress window should open as soon as the file is chosen and accepted, with the bar empty until the line count is known and scaled to that count afterwards. Stopping during the count should end the import as any other stop does, with no rows added. Export should behave as it does today.

The import command works out the bar's maximum before it has a window. In importList, importBarMaximum(path) is an argument of the runListJobDialog call, so it runs to its end first, and the JobProgressWindow is only constructed at the top of runListJobDialog. The count opens the file and reads it to the end in blocks of 65536 bytes, all on the main thread.

For most lists this takes no noticeable time. The cost grows with the file, though, and with the slowness of the disk or network share behind it. A list of 209715200 bytes means 3200 full blocks read before anything is shown. During that time the main window handles no events, and the stop question cannot be asked because no job exists yet. It is an odd gap in a command whose remaining work already runs on a background thread under a window that can be stopped.

The count therefore belongs inside the job body, ahead of importListFile. There it runs on the job's thread, and it has the JobControl at hand, so it can ask mayGoOn() before each block. That call does two useful things: it returns false after a stop request, and it waits at the pause gate while the stop question is open. The count then reacts to the user at the granularity of one block.

The simplest alternative is to drop the count and scale the bar by bytes. That would need importListFile to report byte positions, and it probably reports its progress by line, so the bar would hardly move. Another alternative is an indeterminate bar with a maximum of 0, but how JobProgressWindow treats that value would have to be checked. I prefer to keep the line count as the final scale and only change when and where it is obtained.

The window still needs some maximum when it opens. A maximum of 1 would be a poor choice: if a poll shows the first line before the counted value is taken over, the bar looks full at once. The file size plus one is a better start, because a file cannot hold more line feeds than bytes, so this value is never below the count of an unchanged file. The size is already looked up in importList for the check that rejects anything below 1, so keeping it in a variable costs nothing. It is clamped so that adding one cannot overflow an int.

Take a file holding "a\nb\nc", which is 5 bytes with two line feeds. Today importBarMaximum returns 3 and the window is built with 3. With the new code the window is built with 6, the job's thread counts 3, and the next poll sets the maximum to 3. For a file this small the difference lasts a poll or so. For the 209715200-byte list, the window opens at once with a maximum of 209715201 and the bar at its start, and the bar gets its real scale when the 3200 blocks have been read.

The result has to cross from the job's thread to the main thread. Widgets may only be touched on the main thread, so the body must not call setMaximum itself. A std::atomic<int> in importList is enough: the body stores the count once, and the polling side loads it. The value 0 means that there is no count yet, which is unambiguous because a real count starts at 1. WorkerProgress has no field for a maximum, and adding one would widen a record that other jobs share for the sake of this one.

The atomic has the same lifetime as intake and path, which the body already holds by reference. All three live in importList, and runListJobDialog returns only after the dialog has ended. ListJob gets a pointer to the atomic, null by default like the intake pointer, so the export's initialiser stays valid and its maximum remains the row count it passes.

A stop during the count needs care. When mayGoOn() returns false, the counting function closes the file and returns 0, and the body then returns without calling importListFile. No path has reached the intake at that point, so no rows are added. The outcome is an ordinary stopped one, so statusTextFor picks the "Import is not complete" text, and importList still returns true because the job has run. The chosen path has been remembered in request.inputPath before the job, as it is for any stopped import.

The end of the job is the other delicate point. A short import can finish before the first poll, so the counted maximum may only arrive at the very end. JobRun promises one more onPoll after the job has ended, and runJobDialog promises a full bar for a job that was not stopped, but I do not want to depend on which of the two comes first. If the bar were filled to 6 and the maximum then dropped to 3, the value would lie outside the range and Qt's progress bar would reset. So onEnded takes the count as well, and then advances the bar to the maximum unless the job was stopped. Taking the count twice is harmless, because setMaximum is called only when the value differs.

That step has to come before the early return for a missing setStatusText, because the bar's state has nothing to do with whether a status line is attached. It is limited to jobs with a counted maximum, so the export's onEnded still does nothing but set its status text.

An unreadable file keeps its present treatment: when fopen fails, the count is 1 and importListFile is still called, so whatever it does with such a file is unchanged. The clamp to INT_MAX on the final count also stays. The file is still read once for the count and then again by the import, as today. What changes is that neither read holds up the main thread.

The file uses std::min without including <algorithm>, and the new code adds a second use, so I include it directly together with <atomic> and <cstdint>. The opening comment and the comment about what the body holds by reference also have to mention the count, or they would describe the old sequence.

A test should import a three-line list and check, during the final hold, that the window named listJobProgress has a maximum of 3 and a value of 3. A second test should answer Yes to the stop question while a large file is being counted, then expect no rows, the stopped status text and a return value of true. That one needs a file large enough for the count to outlast the close request, or a pause gate closed by the test. An export run beside them should still show the row count as its maximum from the start.

@@ -1,13 +1,17 @@
 /*
  * Imports and exports the file list as a text file, each run as a job under a JobProgressWindow.
- * importList sets the request's inputPath to the chosen file and feeds importListFile into the
- * model's intake. exportList asks before replacing a file and runs writeListFile over a copy of
- * the rows. runListJobDialog sets up both jobs the same way: each poll flushes queued rows, and
- * the end sets the status text, with the refused-names note for imports.
+ * importList sets the request's inputPath to the chosen file; its job counts the file's lines for
+ * the bar and then feeds importListFile into the model's intake. exportList asks before replacing
+ * a file and runs writeListFile over a copy of the rows. runListJobDialog sets up both jobs the
+ * same way: each poll takes over a counted maximum and flushes queued rows, and the end sets the
+ * status text, with the refused-names note for imports.
  */
 #include "gui/list_jobs/list_jobs.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,8 +30,15 @@
 
 namespace {
 
-// Line feeds in the file plus one: the import bar's maximum.
-int importBarMaximum(const std::string& path) {
+// The import bar's maximum until the lines are counted: the file's size plus one, which is never
+// below its line feeds plus one. For example, the 5 bytes of "a\nb\nc" give 6.
+int provisionalMaximum(int64_t fileSize) {
+    return static_cast<int>(std::min<int64_t>(fileSize, INT_MAX - 1)) + 1;
+}
+
+// Line feeds in the file plus one: the import bar's final maximum. Runs on the job's thread; 0
+// when the job is stopped before the end of the file.
+int countImportLines(JobControl& control, const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     // An unreadable file still gives the bar a maximum of 1.
     if (!file) return 1;
@@ -35,10 +46,18 @@
     // feed gives 1.
     int64_t lines = 1;
     char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    for (;;) {
+        // Asked before each block, so a stop takes effect during the count, and the count waits
+        // while the stop question is open.
+        if (!control.mayGoOn()) {
+            std::fclose(file);
+            return 0;
+        }
+        const size_t n = std::fread(buffer, 1, sizeof buffer, file);
+        if (n == 0) break;
         for (const char* p = buffer; (p = static_cast<const char*>(std::memchr(p, '\n', buffer + n - p))); ++p)
             ++lines;
+    }
     std::fclose(file);
     // Very long files are clamped to INT_MAX, since the bar takes an int.
     return static_cast<int>(std::min<int64_t>(lines, INT_MAX));
@@ -52,6 +71,7 @@
 
 struct ListJob {
     const char* titleKey;
+    // What the window opens with: the export's rows, or the import's provisional maximum.
     int maximum;
     JobBody body;
     Question stopQuestion;
@@ -59,7 +79,17 @@
     const char* completeKey;
     // Only the import sets this; the export's status gets no refused-names note.
     const InputIntake* intake = nullptr;  // the import's, for its refused names
+    // The maximum that the job's own thread counts, 0 until it is known; null for the export,
+    // whose maximum is known from the start.
+    const std::atomic<int>* countedMaximum = nullptr;
 };
+
+// Main thread: gives the bar the maximum that the job has counted, once there is one.
+void takeCountedMaximum(JobProgressWindow& window, const ListJob& job) {
+    if (!job.countedMaximum) return;
+    const int counted = job.countedMaximum->load();
+    if (counted > 0 && counted != window.maximum()) window.setMaximum(counted);
+}
 
 JobOutcome runListJobDialog(FileListContext& ctx, const ListJob& job) {
     JobProgressWindow window(ctx.window, languageText("Dialog", job.titleKey), job.maximum);
@@ -68,8 +98,17 @@
     run.body = job.body;
     run.stopQuestion = job.stopQuestion;
     // Flushing on each poll makes imported rows appear while the job runs, not only at its end.
-    run.onPoll = [&ctx] { flushAddedFiles(ctx); };
-    run.onEnded = [&ctx, &job](const JobOutcome& outcome) {
+    run.onPoll = [&ctx, &job, &window] {
+        takeCountedMaximum(window, job);
+        flushAddedFiles(ctx);
+    };
+    run.onEnded = [&ctx, &job, &window](const JobOutcome& outcome) {
+        // A short import can end before any poll has taken its count, so the bar gets its scale
+        // here at the latest and is filled on that scale.
+        if (job.countedMaximum) {
+            takeCountedMaximum(window, job);
+            if (!outcome.stopped) window.advanceTo(window.maximum());
+        }
         if (!ctx.setStatusText) return;
         const std::string status = statusTextFor(outcome, job.stoppedKey, job.completeKey);
         ctx.setStatusText(job.intake ? withLineBreakNote(status, job.intake->lineBreaksRefused) : status);
@@ -85,17 +124,26 @@
         ctx.choosers->openFile(languageText("Dialog", "Import Input Files"), proposedListFile(ctx), listFileFilters());
     // A size below 1, whether an empty file or one of fileSizeOf's negative results, ends the
     // command without a job.
-    if (path.empty() || fileSizeOf(path) < 1) return false;
+    const int64_t size = path.empty() ? 0 : fileSizeOf(path);
+    if (size < 1) return false;
     RunRequest& request = ctx.choices->request;
     // The list file is remembered before the job runs, so the next proposal uses its folder even
     // if the import is stopped.
     request.inputPath = path;
-    // The body holds intake and path by reference; both outlive the job because runListJobDialog
-    // returns only after the dialog has ended.
+    // The body holds lineCount, intake and path by reference; all three outlive the job because
+    // runListJobDialog returns only after the dialog has ended.
+    std::atomic<int> lineCount{0};
     InputIntake intake = ctx.model->intake(request.inputRoot);
-    const JobBody body = [&intake, &path](JobControl& control) { importListFile(control, intake, path); };
-    runListJobDialog(ctx, {"Import Progress", importBarMaximum(path), body, Question::BreakImport,
-                           "Import is not complete", "Import complete", &intake});
+    // The lines are counted in the job, so the window is up, and can be stopped, during the count.
+    const JobBody body = [&lineCount, &intake, &path](JobControl& control) {
+        const int lines = countImportLines(control, path);
+        // Stopped during the count: nothing is imported.
+        if (lines == 0) return;
+        lineCount = lines;
+        importListFile(control, intake, path);
+    };
+    runListJobDialog(ctx, {"Import Progress", provisionalMaximum(size), body, Question::BreakImport,
+                           "Import is not complete", "Import complete", &intake, &lineCount});
     // True once the job has run, whether it completed or was stopped.
     return true;
 }
